SMIL from other phones may offer alternatives inside a `<switch>`, but the reader skips that element whole. A slide whose picture stands in a `<switch>` then arrives without it, and a layout offered that way in the head leaves the presentation without its regions. Please have the reader use the first alternative it can understand: a container or media element in the body, or a basic SMIL layout in the head. Nested `<switch>` elements should work too. The other alternatives stay out of the document, and the chosen one obeys the existing depth and element limits.

`readChildren` knows two sorts of element: containers, which `isContainer` recognises as `par` or `seq`, and media, which `SmilRef::kindOfElement` maps to a kind of 0 or more. Anything else goes to `skipCurrentElement`, which drops the element with its whole content. A `<switch>` is neither a container nor media, so everything inside it disappears without an error. `readHead` has the same gap, because it handles `meta` and `layout` and skips the rest, including a `<switch>` that holds the layouts.

A body example shows the loss. For `<par dur="5s"><switch><img src="a.gif"/><img src="b.jpg"/></switch></par>`, the present loop reaches `switch`, gets no media kind for it and skips it, so the `par` ends up with an empty `refs` list. What I want is one reference with the source `a.gif`, and no trace of `b.jpg`. Treating `<switch>` as a transparent wrapper would be easy, but it would keep both images, although the author offered them as a choice.

SMIL selects the first acceptable child, normally by looking at test attributes such as language or bitrate. This reader has no such settings to compare against, and `SmilRef` and `SmilNode` have no field that could carry the condition to a later stage. I therefore define acceptable as an element the reader can represent, and take the first of those in document order. This can pick an alternative meant for another language, but it shows the recipient something where today there is nothing.

In the head, element names alone are not enough. A `<switch>` there may well offer a `text/css` layout first and a basic SMIL layout second, and the first one holds no `region` elements to read. The head predicate therefore accepts a `layout` only when its `type` is missing, empty or `text/smil-basic-layout`. With a CSS layout followed by a plain one that contains `<region id="Image" width="176"/>`, the present code yields no region from the `<switch>`, while the new code passes over the first layout and hands the second to `readLayout`. A `layout` directly in the head is still read whatever its type, since that branch keeps its condition.

The reader is a forward-only stream, so selection has to happen while moving through it. `enterSwitch` starts on the `<switch>` start element and advances until the supplied predicate accepts an element, skipping each unsuitable one. The normal branches then read that element as if it stood there directly. After they finish, the stream is on its end element, and a further `skipCurrentElement` consumes the remaining siblings up to `</switch>`. That position matters, because the enclosing `readNextStartElement` loop would otherwise take `</switch>` for the end of its own parent and stop early.

Nested switches need slightly more care. I could recurse for each level, but the depth limit applies to containers, and a long chain of switches would then use stack without passing through it. A counter of open switches does the same work in a loop. It goes up on an inner `<switch>` and down when one closes without a usable child, after which the search continues among the outer siblings. `enterSwitch` returns the number still open, and `leaveSwitch` closes exactly that many. A result of 0 means that no alternative was found and the outermost `<switch>` is already closed.

The limits should keep their meaning. The `<switch>` itself produces nothing in the document, so I neither count it nor treat it as a level, and a `par` inside one is still read with `depth + 1`. The chosen element goes through `readNode` or `readRef` like any other, so it draws on the shared element budget described in the header comment, while rejected alternatives do not. One consequence is that a document close to a limit can now fail because of content that used to be skipped. That is right, since this content is now kept.

Errors follow the existing pattern. If the XML breaks off inside a `<switch>`, `readNextStartElement` returns false and `hasError` ends the search, so `enterSwitch` returns 0 and the outer loop stops as well. If reading the chosen element raises an error, the calls in `leaveSwitch` return without progress, because the stream is already invalid, and the error text remains the one that was raised first.

The helpers belong in the anonymous namespace beside `isContainer`, because they need only the stream and leave the class declaration alone. `enterSwitch` takes the predicate as a plain function pointer, which lets the head and the body share one search. The comment above `readChildren` says that anything else is skipped, so it has to mention the `<switch>` case, and the overview at the top deserves a sentence too.

Tests should pin the `a.gif` case together with a media element placed after `</switch>`, which proves that the stream position is right. Others should cover a `seq` or `par` as the chosen alternative, an inner `<switch>` with nothing usable followed by a usable sibling, and an empty `<switch/>`. For the head, the CSS-then-basic pair should give just the second layout's regions, and a `meta` after the `<switch>` should still be read. A truncated `<switch>` should still report an error.

@@ -6,6 +6,8 @@
  * maxElements, and skipped elements are not counted. A failure is raised on the stream, which
  * makes each readNextStartElement loop return false, so reading unwinds with what was built so far
  * and errorString() reports the failure.
+ * A <switch> is replaced by its first alternative that the reader understands. The <switch> itself
+ * is not counted and adds no depth.
  */
 #include "smilreader.h"
 
@@ -14,6 +16,50 @@
 bool isContainer(const QStringRef& name)
 {
     return name == QLatin1String("par") || name == QLatin1String("seq");
+}
+
+bool isSwitch(const QStringRef& name)
+{
+    return name == QLatin1String("switch");
+}
+
+// An alternative for a <switch> in the body: a container or a media element.
+bool isBodyAlternative(const QXmlStreamReader& xml)
+{
+    return isContainer(xml.name()) || SmilRef::kindOfElement(xml.name().toString()) >= 0;
+}
+
+// An alternative for a <switch> in the head: a layout of SMIL's basic type, which is the default.
+bool isLayoutAlternative(const QXmlStreamReader& xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    return xml.name() == QLatin1String("layout")
+        && (type.isEmpty() || type == QLatin1String("text/smil-basic-layout"));
+}
+
+// Moves from a <switch> to the first accepted alternative, looking into nested switches as well.
+// Returns how many switches are open there, or 0 at the outer </switch> when nothing is accepted.
+int enterSwitch(QXmlStreamReader& xml, bool (*accept)(const QXmlStreamReader&))
+{
+    int open = 1;
+    while (open > 0 && !xml.hasError()) {
+        if (!xml.readNextStartElement())
+            --open;
+        else if (isSwitch(xml.name()))
+            ++open;
+        else if (accept(xml))
+            return open;
+        else
+            xml.skipCurrentElement();
+    }
+    return 0;
+}
+
+// Moves from the end of the alternative to the outer </switch>, past the other alternatives.
+void leaveSwitch(QXmlStreamReader& xml, int open)
+{
+    for (; open > 0; --open)
+        xml.skipCurrentElement();
 }
 
 } // namespace
@@ -87,12 +133,18 @@
 void SmilReader::readHead()
 {
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("meta"))
+        if (m_xml.name() == QLatin1String("meta")) {
             readMeta();
-        else if (m_xml.name() == QLatin1String("layout"))
+        } else if (m_xml.name() == QLatin1String("layout")) {
             readLayout();
-        else
-            m_xml.skipCurrentElement();
+        } else if (isSwitch(m_xml.name())) {
+            const int switches = enterSwitch(m_xml, isLayoutAlternative);
+            if (switches > 0)
+                readLayout();
+            leaveSwitch(m_xml, switches);
+        } else {
+            m_xml.skipCurrentElement();
+        }
     }
 }
 
@@ -162,10 +214,17 @@
     readChildren(node.nodes, node.refs, depth);
 }
 
-// Containers and media of the body or of a container at this depth; anything else is skipped.
+// Containers and media of the body or of a container at this depth, also when a <switch> offers
+// them; anything else is skipped.
 void SmilReader::readChildren(QList<SmilNode>& nodes, QList<SmilRef>& refs, int depth)
 {
     while (m_xml.readNextStartElement()) {
+        int switches = 0;
+        if (isSwitch(m_xml.name())) {
+            switches = enterSwitch(m_xml, isBodyAlternative);
+            if (switches == 0)
+                continue;
+        }
         const int kind = SmilRef::kindOfElement(m_xml.name().toString());
         if (isContainer(m_xml.name())) {
             SmilNode node;
@@ -176,6 +235,7 @@
         } else {
             m_xml.skipCurrentElement();
         }
+        leaveSwitch(m_xml, switches);
     }
 }
 
